The keyboard shortcuts window is always as tall as its whole key list. The list covers the editor, the strength panel and the menu commands, and it grows with each new shortcut. On a low screen, or with a large font, the bottom rows and the Close button can end up off the screen, and the window cannot be made shorter.

Please let the list scroll while Close stays in view. The window should still open with the whole list when that takes up to two thirds of the screen's height. The arrow and Page keys should scroll as soon as it opens.

The constructor creates a bare QGridLayout and puts it straight into the dialog's QVBoxLayout with addLayout. Every label in the grid therefore counts towards the dialog's own minimum size. A QLabel without word wrap does not shrink below its text, and a layout does not let its window become smaller than the sum of its rows. The window is thus at least as tall as the list plus the Close button, whatever the screen offers. The comment above the constructor says that an entry added to either table shows up here without a change, so the height grows with no one looking at this code.

Suppose the list needs 800 pixels and the screen is 768 pixels high. Under the present lines the dialog's minimum height is above 800, so the last rows and the Close button fall below the edge of the screen, and dragging the border cannot help. With the grid inside a scroll area, the list's height no longer feeds the dialog's minimum. Qt limits the initial size of a window to two thirds of the screen, which is 512 pixels here, so the dialog opens at that height, the list scrolls, and Close is in view.

A plain QScrollArea is not quite enough, because its size hint is capped at 36 by 24 times the font height. With a font height of 16 pixels that is 576 by 384, so the same 800-pixel list would open with about half of its rows hidden even on a large screen. I therefore derive a small class that asks for the list's full size hint. On a screen 1440 pixels high Qt's limit is 960, so the 800-pixel list still opens whole as long as the Close button and the margins take no more than 160 pixels.

I considered computing a size from the screen's geometry and calling resize in the constructor. That would need a choice of screen before the window is shown, and a margin for the window frame. Leaving the limit to Qt avoids both. The price is that a list which needs more than two thirds of the screen now opens scrolled, even where it would just have fitted, but the user can drag the window taller. Splitting the sections into side-by-side columns would only postpone the problem until the tables grow again.

Width needs separate care. If the hint were only as wide as the list, the vertical scroll bar would take its width from the labels and a horizontal bar would appear as well. Both size hints therefore add the vertical bar's width, and the minimum hint keeps the list's full width while taking its height from QScrollArea. The cost is a narrow blank strip on the right when nothing scrolls. I turn the frame off and set the grid's own margins to zero, so that the list keeps its look inside the dialog.

The labels are created with the dialog as parent. That can stay, because QGridLayout::addWidget moves a widget to the parent that owns the layout, which becomes the inner list widget. I hand that widget to the scroll area only after the last menu row is in place, so its size is complete when it is first measured. The area also has its widget before it joins the dialog's layout, so the size hints never meet a null widget().

This window is about keys, so it should scroll without a mouse. I give the scroll area the focus, and the arrow and Page keys then work at once. Escape is not handled by the area and still reaches the dialog. Today the Close button probably receives the focus on opening, so Space will no longer press it straight away; Tab still leads to it.

A test should shrink the dialog well below the list's height and check that the vertical scroll bar's maximum is above zero while the Close button stays inside the dialog. A second one should compare the scroll area's size hint with that of its widget, which catches a return to Qt's cap. Lookups of labels by object name should keep working, since findChildren searches recursively by default, but code that expects the labels to be direct children of the dialog would have to be checked.

@@ -4,6 +4,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -15,8 +18,30 @@
 
 using foundation::localizedText;
 
-// Builds the whole key list once, in the constructor, as a two-column grid of labels above a Close
-// button. Three sections go down the grid: the editor's keys, the strength panel's and the menu
+namespace {
+
+// The scroll area around the key list. QScrollArea caps its size hint at 24 times the font height,
+// which would hide rows even on a large screen, so this one asks for the whole list. Qt limits a
+// window's first size to two thirds of the screen, and the list scrolls when that is too little.
+class KeyListArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(barWidth(), 0); }
+
+    // The window may get shorter than the list but not narrower, so only a vertical bar is needed.
+    QSize minimumSizeHint() const override {
+        return QSize(widget()->minimumSizeHint().width() + barWidth(), QScrollArea::minimumSizeHint().height());
+    }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+}  // namespace
+
+// Builds the whole key list once, in the constructor, as a two-column grid of labels that scrolls
+// above a Close button. Three sections go down the grid: the editor's keys, the strength panel's and the menu
 // commands'. The first two are filtered from editorShortcuts() and the third comes from
 // menuShortcuts(), so an entry added to either table shows up here without a change. One row
 // counter runs through the sections, and code that fills a row must advance it or the next row
@@ -25,10 +50,16 @@
     setObjectName(QStringLiteral("keyboardShortcutsWindow"));
     setWindowTitle(localizedText("Shortcuts.Title", "Title of the keyboard shortcuts window"));
     auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
+    auto* area = new KeyListArea(this);
+    area->setObjectName(QStringLiteral("keyList"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The grid belongs to this widget, so each label added to the grid becomes its child.
+    auto* list = new QWidget(this);
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(6);
-    layout->addLayout(grid);
     int row = 0;
     auto heading = [&](const QString& text) {
         auto* label = new QLabel(text, this);
@@ -71,6 +102,11 @@
         grid->addWidget(new QLabel(menuShortcutText(shortcut), this), row, 1);
         ++row;
     }
+    // The area's size hints read its widget, so it gets the full list before it joins the layout.
+    area->setWidget(list);
+    layout->addWidget(area);
+    // With the focus here the arrow and Page keys scroll as soon as the window opens.
+    area->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so clicking it makes the box emit rejected, not
     // accepted.
